Stopping the local test server while something is still waiting on it gives misleading results. A GET or POST whose delayed answer is cut short by the stop gets an empty but complete success, and a silent one gets a complete 500. Both should look to the client like a server that died mid-exchange. Waiting for requests should also end as soon as the server is gone or never started, not use up its whole time-out. A stop that overlaps another one should not return until the server is really down. Tests of interrupted connections depend on this.

The problem is what a stop tells those who are still waiting. There are three such parties: a client whose answer is being held back, a caller of waitForRequests(), and a second caller of stop(). Today each of them gets something untrue or late, and all three cases come from the same gap: the code records that a stop has begun, but not that it is over, and it does not distinguish an interrupted answer from a finished one.

The client's case is the worst. When a reply has a delay, the handler calls pause(reply.delayMs), and if that returns false it simply returns without touching `out`. For httplib, a matched route whose handler leaves the status unset is a success, so the library fills in 200 and sends an empty body. An interrupted answer therefore arrives as a perfectly good one that the test never configured.

Take a reply with status 200, a body of some XML and delayMs 3000, and a stop 100 ms after the request arrives. Under the present lines the client receives status 200 with an empty body, and nothing marks the exchange as failed. A test of how the game copes with a server that disappears would then exercise the handling of an empty document instead, and could pass or fail for the wrong reason.

The silent case is milder but has the same flaw. After pause(-1) the handler sets status 500 and returns, so the client gets a complete error answer from a server that is supposed never to answer. An HTTP 500 and a lost connection are different outcomes for the code under test, because HttpResponse distinguishes an answer with a bad status from no answer at all.

The handler cannot tell httplib to close the socket without writing anything, since the library always writes a response for a matched route. What it can do is promise more than it delivers. A content provider with a declared length of 1 that returns false on its first call makes the header announce one byte, and the connection then closes without that byte. A client that checks the length, as libcurl does, reports a broken transfer. I put this in a small breakOff() helper, so that the reason for the odd length is explained in one place.

I keep status 500 in the broken answer instead of leaving the default. A client that looks only at the status line must not read success there. This also covers HEAD, which httplib serves through the GET routes: a HEAD response carries no body, so its client cannot notice the missing byte, but it does see 500. That is why the expected outcome of a failed exchange is limited to GET and POST.

With the helper in place, the silent and delayed branches become one. Both call pause(), with -1 for a silent reply and with delayMs otherwise, and both break off when it returns false. For a negative argument pause() only returns after a stop, so a silent reply can never fall through to the normal answer. A delay that runs its full time makes pause() return true, and the handler goes on to set the status, the Location header and the body as before.

The second party is the caller of waitForRequests(). Its condition looks only at requests_.size(), so once the server is gone it sleeps until timeoutMs runs out, although no request can come any more. With one request logged and the server stopped, waitForRequests(2, 5000) takes the full 5000 ms to return one request. With the new condition it returns the same single request at once.

The obvious shortcut would be to test stopping_ in that condition, but that is wrong. stopping_ becomes true before the listening socket is closed and before the thread is joined, so a request already accepted may still reach the log after it. A waiter let go at that moment could miss it. The log is final only after thread_.join(), so I need a flag that changes there.

I add that flag, serving, to Impl instead of the class, which keeps the class declaration untouched. It starts false, becomes true just before the server thread is created, and goes back to false under mutex_ after the join. The constructor can set it without the lock because no other thread knows the object yet. Starting at false also gives the right answer after a failed bind: there is no server that could log anything, so waitForRequests() returns an empty log immediately.

The third party is a second stop(). Today it sees stopping_ and returns, which is right when the first stop has finished, as with the destructor after a test's own stop. If the two overlap on different threads, however, the second returns while the server may still be accepting or answering. A test that goes on to expect a refused connection would then depend on timing. The second call now waits until serving is false, which it already is in the ordinary sequential case, so that case still returns at once.

That wait has one consequence worth stating. A route handler that calls stop() while another stop is in progress returns today, and would now wait for a server thread that is itself waiting for the handler. A first stop from inside a handler already hangs in thread_.join() for the same reason, so stopping from a handler was never usable, and I say so in the comment instead of adding machinery for it.

The final notification is sent while the mutex is held. If it came after the unlock, an overlapping stop could return and its caller could go on to destroy the server before the first thread reached changed_. Notifying inside the lock means the waiter cannot proceed until the first stop is done with the condition variable. The earlier notification, which wakes the paused handlers, stays outside the lock, because the object is certainly still in use at that point.

Tests should pin down a delayed and a silent reply interrupted by a stop, each expecting that no answer came and not a 200 or a 500. This also checks that the libcurl client treats the short body as a failure, which it probably does, since it relies on libcurl's own length check. Another test should stop a server with one logged request and check that waitForRequests(2, 5000) returns that request well before five seconds have passed. Callers that stop the server and then ask for requests already logged get the same list as today, because the count is satisfied straight away.

@@ -1,9 +1,12 @@
 /*
  * Runs an httplib server on its own thread and sends each GET and POST through one handler, which
  * logs the request, wakes the waiters, looks up the route and shapes the answer. One mutex guards
- * the request log, the routes and the stop flag, and one condition variable signals both new
- * requests and the stop. The handler waits only through pause(), which a stop cuts short, so that
- * joining the server thread does not hang on a slow or silent answer.
+ * the request log, the routes and the two flags of a stop (that it has begun, and that it is over),
+ * and one condition variable signals new requests and both steps of the stop. The handler waits only
+ * through pause(), which a stop cuts short, so that joining the server thread does not hang on a
+ * slow or silent answer. An answer cut short that way is broken off, not finished, so that the
+ * client does not take it for one the test asked for. Once the server thread is joined no request
+ * can come any more, and whoever still waits for one, or for the stop itself, is let go.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,7 +19,26 @@
 
 struct LocalHttpServer::Impl {
     httplib::Server server;
+    // True from just before the server thread starts until stop() has joined it; while it is false
+    // no request can be logged. Guarded by mutex_. The stop flag cannot stand in for it: a request
+    // accepted before the stop may still be logged after that flag is set.
+    bool serving = false;
 };
+
+namespace {
+
+// Makes `out` an answer that breaks off, as when a server dies: its header promises one byte of
+// body, and the connection closes without it, so the client finds the exchange failed. Returning
+// from the handler with no body would send a complete answer instead, and httplib makes that a 200
+// when no status is set. The status is 500 for a client that looks at nothing else, and for HEAD,
+// whose answer has no body to miss.
+void breakOff(httplib::Response& out)
+{
+    out.status = 500;
+    out.set_content_provider(1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() : impl_(new Impl)
 {
@@ -43,13 +65,15 @@
         changed_.notify_all();
 
         const Reply reply = replyFor(request);
-        if (reply.silent) {
-            pause(-1);
-            out.status = 500;
-            return;
-        }
-        if (reply.delayMs > 0 && !pause(reply.delayMs))
-            return;
+        if (reply.silent || reply.delayMs > 0) {
+            // A silent reply waits for the stop itself, so its pause always ends in breaking off; a
+            // delayed one breaks off only when the stop comes before its time is up.
+            const int wait = reply.silent ? -1 : reply.delayMs;
+            if (!pause(wait)) {
+                breakOff(out);
+                return;
+            }
+        }
         out.status = reply.status;
         if (!reply.location.empty())
             out.set_header("Location", reply.location);
@@ -75,9 +99,11 @@
     const int port = impl_->server.bind_to_any_port("127.0.0.1");
     if (port <= 0)
         return;
-    // After a failed bind the port stays 0, running() is false and there is no thread for stop()
-    // to join.
+    // After a failed bind the port stays 0, running() is false, there is no thread for stop() to
+    // join, and waitForRequests() returns at once, since no request can come.
     port_ = port;
+    // Set without the lock: no other thread knows this object yet.
+    impl_->serving = true;
     thread_ = std::thread([this] { impl_->server.listen_after_bind(); });
     // A stop before the server runs would be lost, and the server would then run for ever.
     for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i)
@@ -134,7 +160,9 @@
 std::vector<LocalHttpServer::Request> LocalHttpServer::waitForRequests(size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
+    // Without a server the log is final, and waiting out the time would add nothing to it.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return requests_.size() >= count || !impl_->serving; });
     return requests_;
 }
 
@@ -153,16 +181,26 @@
 void LocalHttpServer::stop()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A second stop, such as the destructor's after a test's own, ends here.
-        if (stopping_)
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_) {
+            // A second stop, such as the destructor's after a test's own, ends here. One that
+            // overlaps the first waits for it, so that the server is down when either returns.
+            // No route's handler may call stop(): the server thread waits for the handler, and the
+            // stop would wait for the server thread.
+            changed_.wait(lock, [this] { return !impl_->serving; });
             return;
+        }
         stopping_ = true;
     }
     changed_.notify_all();
     impl_->server.stop();
     if (thread_.joinable())
         thread_.join();
+    // Only after the join is the log final. The waiters are woken under the lock, because an
+    // overlapping stop may return, and its caller destroy this object, once the lock is free.
+    std::lock_guard<std::mutex> lock(mutex_);
+    impl_->serving = false;
+    changed_.notify_all();
 }
 
 } // namespace testsupport
